A second start that asks the first instance to come forward or to quit should treat its timeout as the limit for the whole request. Today it gives up at once if the first instance has not opened its endpoint yet, even though most of the allowed time is left. Once connected, however, it can wait longer than the timeout, because every wait gets the full amount again. A start that comes slightly too early should still get through, and a slow exchange should fail when the time is up. If no instance ever listens, the answer is still false, but only after the timeout.

`request()` takes a `timeoutMs` that reads like the time the caller is willing to spend, but the function does not use it that way. It passes the same value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reply loop. The comment above that loop even says that the value limits each wait anew and not their sum. The two static calls default to 2000, and as far as I know `second_instance.cpp` relies on that default, so the value should mean 2000 ms in total.

The opposite problem sits at the start of the function. There is a single `connectToServer`, and if it fails because nothing is at the endpoint, `waitForConnected` has nothing to wait for and returns false immediately. Which instance is first is decided by the single-instance lock and not by this channel, so there is probably a short interval in which the first instance holds the lock but has not called `listen()` yet. A second start that falls into this interval is told that nobody answered, although waiting a moment longer would have been enough.

Take `timeoutMs` = 2000 and a first instance that starts listening 300 ms after the second one asks. Under the present lines the connection fails with `ServerNotFoundError` and `request()` returns false almost at once. Under the new lines it pauses for 50 ms after each failed attempt, connects shortly after the 300 ms mark, and has roughly 1700 ms left for sending and for the reply.

Now take a first instance that is already listening but slow: the "o" of the reply arrives 1900 ms after the request is written, and "k\n" another 1900 ms later. At present each wait stays under 2000 ms, so the call returns true after about 3800 ms. With one deadline the second wait gets only about 100 ms, and the call returns false near the 2000 ms mark. The caller will notice this difference, and it is the intended one. False then means that no confirmation came in time; the first instance may still have acted on the request.

I use one `QDeadlineTimer`, created at the top of the exchange, and derive every wait from it through `remainingMs()`. Subtracting elapsed time by hand after each step would also work, but each new wait would then have to remember to do it. `QDeadlineTimer` also fits the convention of the wait functions: its remaining time is 0 once it has expired and -1 when it never expires. A `timeoutMs` of 0 therefore still makes one connection attempt. A value of -1 still means no limit, which now also applies to waiting for a listener to appear.

Not every connection failure deserves another attempt. `ServerNotFoundError` means that there is no endpoint yet. `ConnectionRefusedError` is what a Unix socket file gives when the instance that created it has ended, and the new first instance replaces such a file when it starts to listen. Both can resolve themselves within the deadline. Any other error, such as denied access, would most likely come back unchanged, so `connectBefore()` returns false for it straight away.

I repeat only the connecting and never the request itself. Until the connection stands nothing has been sent, so another attempt has no side effects. After `socket.write(request)` the first instance may already have acted, and sending again could bring it forward or ask it to quit twice. The process in `first` is still taken after the connection succeeds and before the request is written, so it belongs to the listener that was actually reached and not to a failed attempt.

The pause between attempts uses `QThread::msleep`, because these calls block by design and need no event loop. A `QTimer` would need one. The pause is cut to the remaining time, so it does not run past the deadline. The cost is that a call with no listener at all now takes the full `timeoutMs` before it returns false. That matches the idea of a timeout, but any test that expects a quick failure for an absent instance still has to be checked, and such a test should probably pass a small timeout.

A test should pin down three things. A listener that opens its endpoint some 300 ms after the call begins must be reached, and the request must arrive there exactly once. A peer that accepts the connection and delivers its reply in pieces, each within the timeout but together beyond it, must yield false at about the timeout. An endpoint where nobody ever listens must yield false, with the elapsed time close to the value passed in. The bounds on elapsed time should be generous, since a scheduler can delay both the pauses and the waits.

@@ -2,17 +2,49 @@
  * Carries one-line requests between two starts of the program over a local socket. On the
  * listening side, a connection's first complete line is compared with the two known requests; a
  * match is answered and then emitted as a signal, and the connection is closed either way. On the
- * asking side, both static calls go through request(), which connects, sends and blocks for the
- * answer, so they need no running event loop.
+ * asking side, both static calls go through request(), which tries to connect until a listener
+ * is there, sends once and blocks for the answer, all under one time limit. It blocks the calling
+ * thread throughout, so the calls need no running event loop.
  */
 #include "window/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kQuit = QByteArrayLiteral("quit\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 50;
+
+// The rest of `deadline` as QLocalSocket's wait functions take it: 0 once it has passed, -1 when
+// it never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the failures seen while a first instance has yet to listen: nothing is at the endpoint,
+// or only the socket of an ended instance, which listen() replaces.
+bool mayStillAppear(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `endpoint`, trying again until `deadline` while a listener may still
+// appear. At least one attempt is made, even when the deadline has already passed.
+bool connectBefore(QLocalSocket& socket, const QString& endpoint, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(endpoint);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!mayStillAppear(socket.error()) || deadline.hasExpired()) return false;
+        const int rest = remainingMs(deadline);
+        const int pause = rest < 0 ? kRetryPauseMs : qMin(rest, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {
@@ -68,17 +100,18 @@
 bool InstanceChannel::request(const QString& endpoint, const QByteArray& request, int timeoutMs,
                               norvi::platform::LocalPeerProcess* first) {
     if (endpoint.isEmpty()) return false;
+    // One limit for the whole exchange: time spent on connecting is gone from the later waits.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(endpoint);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(socket, endpoint, deadline)) return false;
     // Taken before the request: once it is answered the process may end at any moment.
     if (first != nullptr) *first = norvi::platform::LocalPeerProcess::Of(socket.socketDescriptor());
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The reply may arrive in pieces, so this waits for its newline; timeoutMs limits each wait
-    // anew, not their sum.
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    // The reply may arrive in pieces, so this waits for its newline; each wait gets only what the
+    // earlier ones left of the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     }
     return socket.readLine() == kDone;
 }
